The hook benchmark covers tool-use events, the missing-program case and the large input, but not a permission request. That is the one event where the hook waits for an answer and prints it, and where a person notices a delay.

Measure that round trip against the real pipe server, for both the small hook and the whole program, with the user's answer simulated. Leave the user's thinking time out of the reported times. Show the delay before the request reaches the program separately from the delay after the answer. Also time the program's own share in process. A run whose answer does not reach the hook's output must fail.

`BM_Gancho` always starts the hook with the arguments `--claude-hook` and `PreToolUse`, and `Caso` has four values: `Casa`, `Ausente`, `PreToolUse` and `UnMiB`. In all four the hook has nothing to print, which is why `l.salida` can simply be `/dev/null`. A permission request behaves differently. The hook sends its line, stays connected until the user decides, and then turns the answer line into hook output. None of that path is timed today, although it is where someone is sitting in front of the screen.

The in-process measurement has the same limit. `respuesta_del_programa` sends its line and then requires `recv` to return 0, meaning that the server closed without writing anything. If I gave it a permission request, the server would write an answer line, `recv` would return 1 for the first byte, `ok` would become false and the function would return -1. So I cannot just pass it another event; the exchange has to be able to read an answer.

The first thing I need is someone to answer. `Puente` holds the waiting requests in `pendientes`, guarded by `cerrojo_pendientes`, and `claude_permiso` hands an answer to the request with a given id. I put the simulated user in a `Usuario` class with its own thread, because the benchmark thread is blocked in `wait4` while the hook waits. The thread looks in the map every 50 microseconds and allows each new request.

Another way would be to react in the `emitir` collaborator, which receives the events meant for the windows. I decide against it. The callback would depend on an event name and on whether the request is registered before or after the event goes out, and it might run while the bridge holds one of its locks. Looking in the map needs only what the bridge declares. The cost is that a request may be noticed slightly late, by the polling interval plus the scheduler's wake-up delay, which is small for figures given in milliseconds.

The lock needs care here. `claude_permiso` most likely takes `cerrojo_pendientes` itself, so `siguiente` copies the id and releases the mutex before the answer is handed over. I also keep the last id answered and search with `upper_bound`, so that a request which stays in the map for a moment after its answer is not answered twice. This relies on ids that grow from 1, which is how `siguiente_id` starts.

An immediate answer would be unrealistic, because the hook might not yet be waiting when it arrived. `Usuario` therefore pauses for 5 ms between seeing a request and answering it. That pause must not count as hook time, and subtracting a nominal 5 ms would be wrong because `sleep_for` can overrun. Each `Atencion` stores both instants, `vista` and `contestada`, and `pausa()` gives the real distance between them.

Suppose the program holds the request 1.2 ms after the spawn, the answer is handed over at 6.3 ms and the exit is reaped at 7.0 ms. `correr` gives a `pared` of 7.0 ms, and the measured pause is 5.1 ms. The reported hook time is then 1.9 ms, made up of 1.2 ms in `aviso_ms` and 0.7 ms in `entrega_ms`. Splitting it this way matters, since the first part is dominated by starting the process and sending the request, while the second is what the user feels after clicking.

To place `vista` relative to the spawn, `Tiempos` has to carry the start instant as well as the duration. `correr` already takes it as `t0`, so I return it in a new `inicio` field. The failure returns are `{}` and keep a negative `pared`, so the existing check on `r.pared` and `g.pared` goes on working. It comes before any use of the pause, so a process that failed is never adjusted.

A time is only worth reporting if the answer really went through. For this case I give the process an in-memory file instead of `/dev/null`, read it back after each hook run and empty it. The expected text comes from `linea_de_respuesta` and `respuesta_permiso`, the same functions that define the answer line and its hook output, so I do not copy the output format into the benchmark. I compare with `starts_with`, because the hook may end its output with a line feed. `/bin/true` gets the same descriptor, so the comparison stays like for like.

Each permission run must also have exactly one answered request. With none, the hook left without asking. With more than one, I would not know which pause to subtract. Either of these, a wrong output or a failed in-process exchange skips the benchmark with an error instead of feeding a misleading median. The `recibido` check stays tied to `servidor`, which keeps its two cases; I do not know what text a session shows while it waits for permission, and the printed answer is stronger proof anyway.

For the program's own share I separate the socket exchange into `intercambiar`, which reads until a line feed or until the server closes, and returns both the time and the text. `respuesta_del_programa` still insists on an empty answer, so a `PreToolUse` that got a line back would still give -1. `permiso_del_programa` requires exactly the allow line and subtracts the measured pause. It is used inside the process benchmark, for `respuesta_ms` and `veces_true_sin_respuesta`, and in a separate benchmark of 200 iterations. With the 5 ms pause, that benchmark adds about a second to a full run.

The lifetime of `Usuario` also matters. It must still be alive when `pico_mb` makes its untimed run, because that run asks for permission too and would otherwise sit waiting until the hook's deadline. I keep it in a `std::optional` at function scope, created only for this case. Its `std::jthread` is the last member, so it starts after the mutex and the vector exist, and it stops and joins before they are destroyed.

I give the new case the same targets as `PreToolUse`: three times `/bin/true` once the program's share is taken out, and 2 ms for that share. I see no reason why waiting for one line should justify a looser figure, and the label states that the user's pause is excluded. I cover only an allowed request. A refusal most likely takes the same route with a different line, and answers to questions would need a payload format that belongs in a functional test.

The things to pin down are already checks within the benchmark: one request per run, the expected output from the hook, and the exact answer line in process. When running it I would also confirm that `aviso_ms` and `entrega_ms` roughly add up to `gancho_ms`. They add up exactly in every single run, but the medians are taken separately, so a small difference there is expected.

@@ -3,6 +3,10 @@
 // figure is the median of its runs; `veces_true` is the median of the pairs' ratios. The program's
 // own answer to a PreToolUse is timed apart, in process, over the real pipe server. The peak
 // resident size is the hook's own (VmHWM read at its exit, in an untimed run).
+//
+// A permission request is allowed by a simulated user, who answers a moment after the program holds
+// it. That pause is measured and taken out of every time. `aviso_ms` runs from the spawn until the
+// program holds the request, `entrega_ms` from the user's answer to the hook's exit.
 //
 //   kuvo_bench --benchmark_filter=BM_Gancho
 
@@ -19,10 +23,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/claude/canal.hpp"
@@ -40,6 +50,11 @@
 const std::string PRE_TOOL_USE =
     R"({"session_id":"b1","transcript_path":"/home/ana/.claude/projects/web/b1.jsonl","cwd":"/home/ana/web",)"
     R"("hook_event_name":"PreToolUse","tool_name":"Bash","tool_input":{"command":"npm test","description":"Pruebas"}})";
+
+// The same command when the user has to allow it first.
+const std::string PERMISSION_REQUEST =
+    R"({"session_id":"b1","transcript_path":"/home/ana/.claude/projects/web/b1.jsonl","cwd":"/home/ana/web",)"
+    R"("hook_event_name":"PermissionRequest","tool_name":"Bash","tool_input":{"command":"npm test","description":"Pruebas"}})";
 
 // A Write of a large file: 1 MiB of hook input, as much as the hook reads.
 std::string evento_de_un_mib() {
@@ -98,6 +113,63 @@
     return b;
 }
 
+// The user in front of the permission card: on a thread of its own, allows each request that the
+// program holds, PAUSA after seeing it, so that the hook is already waiting, as it is with a person.
+class Usuario {
+public:
+    struct Atencion {
+        Reloj::time_point vista;       // the program was seen to hold the request
+        Reloj::time_point contestada;  // just before the answer was handed over
+
+        // Seconds the user took, which are not the hook's.
+        double pausa() const { return std::chrono::duration<double>(contestada - vista).count(); }
+    };
+
+    explicit Usuario(claude::Puente& p) : hilo([this, &p](std::stop_token alto) { atender(p, alto); }) {}
+
+    // The requests answered since the last call, oldest first.
+    std::vector<Atencion> atendidas() {
+        std::lock_guard g(cerrojo);
+        return std::exchange(hechas, {});
+    }
+
+private:
+    static constexpr std::chrono::milliseconds PAUSA{5};
+    static constexpr std::chrono::microseconds SONDEO{50};
+
+    void atender(claude::Puente& p, std::stop_token alto) {
+        std::uint64_t ultimo = 0;  // the ids grow from 1
+        while (!alto.stop_requested()) {
+            const std::optional<std::uint64_t> id = siguiente(p, ultimo);
+            if (!id) {
+                std::this_thread::sleep_for(SONDEO);
+                continue;
+            }
+            ultimo = *id;
+            const auto vista = Reloj::now();
+            std::this_thread::sleep_for(PAUSA);
+            {
+                // Noted before the answer: the hook may be gone as soon as it is handed over.
+                std::lock_guard g(cerrojo);
+                hechas.push_back({vista, Reloj::now()});
+            }
+            claude::claude_permiso(p, *id, true);
+        }
+    }
+
+    // The first waiting request after `ultimo`. The bridge's lock is free again on return.
+    static std::optional<std::uint64_t> siguiente(claude::Puente& p, std::uint64_t ultimo) {
+        std::lock_guard g(p.cerrojo_pendientes);
+        const auto s = p.pendientes.upper_bound(ultimo);
+        if (s == p.pendientes.end()) return std::nullopt;
+        return s->first;
+    }
+
+    std::mutex cerrojo;
+    std::vector<Atencion> hechas;
+    std::jthread hilo;  // last: it uses the members above
+};
+
 int en_memoria(const std::string& texto) {
     int fd = ::memfd_create("entrada", MFD_CLOEXEC);
     for (std::string_view t = texto; !t.empty();) {
@@ -117,6 +189,7 @@
     struct Tiempos {
         double pared = -1;  // seconds from the spawn to the reaped exit; negative: it failed
         double cpu = 0;     // its user and system seconds
+        Reloj::time_point inicio{};  // the instant of the spawn
     };
 
     // One run; failed when it could not start or did not end with 0.
@@ -138,7 +211,19 @@
         const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
         auto segundos = [](timeval t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-        return {s, segundos(uso.ru_utime) + segundos(uso.ru_stime)};
+        return {s, segundos(uso.ru_utime) + segundos(uso.ru_stime), t0};
+    }
+
+    // What was written to `salida` since the last call, when `salida` is a file in memory; it is
+    // left empty for the next run. Empty text also when it cannot be emptied.
+    std::string escrito() const {
+        std::string texto;
+        char trozo[4096];
+        ::lseek(salida, 0, SEEK_SET);
+        for (ssize_t n; (n = ::read(salida, trozo, sizeof trozo)) > 0;) texto.append(trozo, static_cast<std::size_t>(n));
+        if (::ftruncate(salida, 0) != 0) return {};
+        ::lseek(salida, 0, SEEK_SET);
+        return texto;
     }
 
     // The program's own peak resident size in MiB: VmHWM of its address space, read when it exits.
@@ -191,33 +276,78 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// One in-process PreToolUse exchange over the real server, as a hook makes it: connect, send the
-// line, and wait until the server has handled it and closed. Seconds; negative on a failure.
-double respuesta_del_programa() {
-    // A session of its own, apart from the hook processes' "b1".
-    static const std::string linea = [] {
-        Json d = Json::parse(PRE_TOOL_USE);
-        d["session_id"] = "r1";
-        return claude::mensaje_gancho("PreToolUse", d) + "\n";
-    }();
+// The line a hook sends for the event, in a session of its own, apart from the hook processes' "b1".
+std::string linea_del_gancho(std::string_view evento, const std::string& entrada) {
+    Json d = Json::parse(entrada);
+    d["session_id"] = "r1";
+    return claude::mensaje_gancho(evento, d) + "\n";
+}
+
+struct Intercambio {
+    double pared = -1;       // seconds; negative on a failure
+    std::string contestado;  // what the server wrote back, with its line feed
+};
+
+// One in-process exchange over the real server, as a hook makes it: connect, send the line, and
+// read until the answer's line feed or until the server has handled it and closed.
+Intercambio intercambiar(const std::string& linea) {
     const auto t0 = Reloj::now();
     const claude::Conexion c = claude::conectar_al_canal(banco().canal(), ::getuid());
-    if (c.fd < 0) return -1;
+    if (c.fd < 0) return {};
     bool ok = ::send(c.fd, linea.data(), linea.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(linea.size());
-    char b;
-    ok = ok && ::recv(c.fd, &b, 1, 0) == 0;
+    std::string contestado;
+    while (ok && !contestado.ends_with('\n')) {
+        char trozo[256];
+        const ssize_t n = ::recv(c.fd, trozo, sizeof trozo, 0);
+        ok = n >= 0;
+        if (n <= 0) break;
+        contestado.append(trozo, static_cast<std::size_t>(n));
+    }
     const double s = std::chrono::duration<double>(Reloj::now() - t0).count();
     ::close(c.fd);
-    return ok ? s : -1;
-}
-
-enum class Caso { Casa, Ausente, PreToolUse, UnMiB };
+    if (!ok) return {};
+    return {s, contestado};
+}
+
+// A PreToolUse exchange, which the server closes without an answer. Seconds; negative on a failure.
+double respuesta_del_programa() {
+    static const std::string linea = linea_del_gancho("PreToolUse", PRE_TOOL_USE);
+    const Intercambio i = intercambiar(linea);
+    return i.contestado.empty() ? i.pared : -1;
+}
+
+// A permission request that `usuario` allows, without the user's pause. Seconds; negative on a
+// failure or when the answer is not the one the user gave.
+double permiso_del_programa(Usuario& usuario) {
+    static const std::string linea = linea_del_gancho(claude::EVENTO_PERMISO, PERMISSION_REQUEST);
+    static const std::string permitido = claude::linea_de_respuesta(claude::Permitir{true}) + "\n";
+    const Intercambio i = intercambiar(linea);
+    const auto atendidas = usuario.atendidas();
+    if (atendidas.size() != 1 || i.contestado != permitido) return -1;
+    return i.pared - atendidas.front().pausa();
+}
+
+// What the hook prints once the user has allowed PERMISSION_REQUEST.
+std::string salida_permitida() {
+    const Json datos = Json::parse(PERMISSION_REQUEST);
+    return claude::respuesta_permiso(claude::linea_de_respuesta(claude::Permitir{true}), datos.at("tool_input")).value();
+}
+
+enum class Caso { Casa, Ausente, PreToolUse, UnMiB, Permiso };
+
+// The hook input of each case.
+std::string entrada_de(Caso c) {
+    if (c == Caso::UnMiB) return evento_de_un_mib();
+    return c == Caso::Permiso ? PERMISSION_REQUEST : PRE_TOOL_USE;
+}
 
 const char* objetivo(Caso c) {
     switch (c) {
         case Caso::Casa: return "objetivo: veces_true <= 3 (la variable envía a casa)";
         case Caso::Ausente: return "objetivo: veces_true <= 3 (Kuvo no está en marcha)";
         case Caso::PreToolUse: return "objetivo: veces_true_sin_respuesta <= 3; respuesta_ms <= 2";
+        case Caso::Permiso:
+            return "objetivo: veces_true_sin_respuesta <= 3; respuesta_ms <= 2 (sin la pausa del usuario)";
         case Caso::UnMiB: return "objetivo: <= 30 ms, pico <= 5 MB (4.77 MiB)";
     }
     return "";
@@ -230,23 +360,42 @@
         return;
     }
     const bool servidor = caso == Caso::PreToolUse || caso == Caso::UnMiB;
+    // Also over the server, but checked by what the hook prints instead of by the session's state.
+    const bool permiso = caso == Caso::Permiso;
+    const std::string permitido = permiso ? salida_permitida() : std::string();
     Lanzamiento l;
-    l.argumentos = {"--claude-hook", "PreToolUse"};
-    l.entorno = b.entorno(caso != Caso::Casa, servidor ? "bench" : "nadie");
-    l.entrada = en_memoria(caso == Caso::UnMiB ? evento_de_un_mib() : PRE_TOOL_USE);
-    l.salida = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    l.argumentos = {"--claude-hook", permiso ? std::string(claude::EVENTO_PERMISO) : std::string("PreToolUse")};
+    l.entorno = b.entorno(caso != Caso::Casa, servidor || permiso ? "bench" : "nadie");
+    l.entrada = en_memoria(entrada_de(caso));
+    l.salida = permiso ? en_memoria("") : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
     {
         std::lock_guard g(b.puente->cerrojo_sesiones);
         b.puente->sesiones.clear();
     }
-    std::vector<double> gancho, referencia, veces, respuesta, cpu_gancho, cpu_referencia;
+    std::vector<double> gancho, referencia, veces, respuesta, cpu_gancho, cpu_referencia, aviso, entrega;
+    std::optional<Usuario> usuario;  // alive until the end: the untimed run asks for permission too
+    if (permiso) usuario.emplace(*b.puente);
     for (auto _ : state) {
         const auto r = l.correr("/bin/true");
-        const auto g = l.correr(programa);
+        auto g = l.correr(programa);
         if (r.pared <= 0 || g.pared <= 0) {
             state.SkipWithError("un proceso no arrancó o no terminó con 0");
             break;
+        }
+        if (usuario) {
+            const auto atendidas = usuario->atendidas();
+            const bool impreso = l.escrito().starts_with(permitido);
+            const double resp = permiso_del_programa(*usuario);
+            if (atendidas.size() != 1 || !impreso || resp < 0) {
+                state.SkipWithError("la respuesta del usuario no llegó al gancho");
+                break;
+            }
+            const Usuario::Atencion& a = atendidas.front();
+            g.pared -= a.pausa();
+            aviso.push_back(std::chrono::duration<double>(a.vista - g.inicio).count());
+            entrega.push_back(g.pared - aviso.back());
+            respuesta.push_back(resp);
         }
         referencia.push_back(r.pared);
         gancho.push_back(g.pared);
@@ -266,7 +415,11 @@
     // Processor time, which a busy machine stretches less than the time on the clock.
     state.counters["cpu_gancho_ms"] = 1e3 * mediana(cpu_gancho);
     state.counters["cpu_true_ms"] = 1e3 * mediana(cpu_referencia);
-    if (caso == Caso::PreToolUse) {
+    if (permiso) {
+        state.counters["aviso_ms"] = 1e3 * mediana(aviso);
+        state.counters["entrega_ms"] = 1e3 * mediana(entrega);
+    }
+    if (caso == Caso::PreToolUse || permiso) {
         const double resp = mediana(respuesta);
         state.counters["respuesta_ms"] = 1e3 * resp;
         state.counters["veces_true_sin_respuesta"] = (mediana(gancho) - resp) / mediana(referencia);
@@ -298,6 +451,28 @@
     state.SetLabel("objetivo: <= 2 ms");
 }
 BENCHMARK(BM_GanchoRespuestaDelPrograma)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
+// The program's own part of a permission request that the user allows, without the user's pause.
+void BM_GanchoPermisoDelPrograma(benchmark::State& state) {
+    if (!banco().servido) {
+        state.SkipWithError("no se pudo abrir el canal del programa");
+        return;
+    }
+    Usuario usuario(*banco().puente);
+    std::vector<double> v;
+    for (auto _ : state) {
+        const double s = permiso_del_programa(usuario);
+        if (s < 0) {
+            state.SkipWithError("el programa no entregó la respuesta del usuario");
+            break;
+        }
+        v.push_back(s);
+        state.SetIterationTime(s);
+    }
+    state.counters["mediana_ms"] = 1e3 * mediana(v);
+    state.SetLabel("objetivo: <= 2 ms (sin la pausa del usuario)");
+}
+BENCHMARK(BM_GanchoPermisoDelPrograma)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The hook's own reading and writing of the 1 MiB event, in process (no exec, a warm heap),
 // against the JSON library parsing and writing the same text with nothing around it, in turn.
@@ -337,5 +512,8 @@
 BENCHMARK_CAPTURE(BM_Gancho, ausente_kuvo, Caso::Ausente, KUVO_PROGRAMA)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gancho, pretooluse_kuvo, Caso::PreToolUse, KUVO_PROGRAMA)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Gancho, un_mib_kuvo, Caso::UnMiB, KUVO_PROGRAMA)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// The permission request, from the question to the printed answer, with both.
+BENCHMARK_CAPTURE(BM_Gancho, permiso_kuvo_gancho, Caso::Permiso, KUVO_GANCHO)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Gancho, permiso_kuvo, Caso::Permiso, KUVO_PROGRAMA)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
